When a picture is larger than the canvas it can be dragged, but nothing shows this until the mouse button is already down: the pointer over it stays the usual arrow. Pressing the button on a zoomed picture that is wholly in sight even brings up the four-way move pointer, although nothing can move. The pointer over the canvas should tell beforehand which ways the picture can be dragged: sideways, up and down, or both. It should stay right when zooming or resizing changes that under a resting mouse. Where nothing can be dragged, pressing the button should start no drag.

At present the canvas touches the mouse pointer in one place only, the WM_LBUTTONDOWN branch of Drag, which loads system cursor 32646, the four-way move pointer. Handle has no case for WM_SETCURSOR, so that message takes the default route. The window class is registered with the arrow, so an arrow is what a user sees while hovering. The hint that a picture can be dragged therefore arrives only after the user has started dragging it.

The same branch is also too generous. It returns early in fit mode or without a document, but a picture shown at a fixed zoom passes that test even when it is smaller than the window. In that case Drag sets dragging_, captures the mouse and shows the four-way pointer, while the scroll has nowhere to go: as the comment in UpdateScrollBars says, a picture smaller than the room gets 0. The pointer then promises a movement that does not happen.

Both problems need the answer to one question: along which axes can the picture scroll right now? UpdateScrollBars already works this out as across and down and passes the results to ShowScrollBar. I could store the two flags in new members, but that would mean changing the class declaration for something the window already records. ShowScrollBar sets and clears WS_HSCROLL and WS_VSCROLL in the window's style, so a small helper, BarsOf, can read the two bits back with GetWindowLongW.

I could also repeat the size comparison wherever the pointer is chosen. I decide against that because each bar takes room from the other, as the test for down shows by comparing the height with roomY less a bar when across holds. A second copy of that rule could drift from the first. Reading the style guarantees that the pointer agrees with the bars the user sees.

DragCursor turns the bits into a cursor. The horizontal bar alone gives 32644, the left-right arrows; the vertical bar alone gives 32645, the up-down arrows; both give 32646, which Drag uses today. With no bar it returns null, meaning that nothing can be dragged. I keep the numeric identifiers inside MAKEINTRESOURCEW because the present call is written that way, and a short comment beside each number says which shape it is.

Handle then gets a WM_SETCURSOR case. It acts only when the hit-test code in the low word of lparam is HTCLIENT and DragCursor returns a cursor; it sets that cursor and returns TRUE. Everything else goes to Default. This matters for the scroll bars themselves, which belong to the same window: over them the move pointer would be wrong, and the arrow should stay. The same route keeps the ordinary pointer over the welcome text and over a fitted picture.

Drag can now ask DragCursor before it starts. A null result replaces the test of fit_ and document_, because UpdateScrollBars hides both bars in those two cases, and it also covers the small picture at a fixed zoom. The focus still moves to the parent first, as SetFocus stands above the check. When a drag does start, it shows the cursor that hovering showed, so the pointer does not change shape at the press.

Take a picture of 900 by 300 zoomed pixels in a window of 500 by 400 with bars 17 pixels wide. The picture is too wide, so across holds; down does not, since 300 exceeds neither 400 nor 383. Today hovering shows the arrow and pressing shows 32646, which suggests vertical movement that is impossible. With the change the style holds WS_HSCROLL alone, so both hovering and pressing show 32644.

Now take 300 by 200 zoomed pixels in the same window, at a fixed zoom. Neither bar is needed. Today a press sets dragging_, captures the mouse and shows 32646. With the change BarsOf gives 0, DragCursor gives null, and Drag returns before it touches dragging_ or the capture. Hovering keeps the arrow, so the pointer and the behaviour agree.

One case needs more than the message handler. The system normally sends WM_SETCURSOR when the mouse moves, but the bars can change while it rests: the main window calls Fit and SetZoom for its commands, and Ctrl with the wheel zooms under a still pointer. UpdateScrollBars therefore notes the bars before it calls ShowScrollBar and compares them at its end. If they differ, RefreshCursor checks that the pointer is over this very window and sends it WM_SETCURSOR with a fresh WM_NCHITTEST result, so one piece of code still decides the shape. If the last bar has gone, the message falls through to Default and the arrow returns.

I compare first because UpdateScrollBars probably runs on each step of a drag too, where the bars seldom change and looking up the pointer would be wasted work. ShowScrollBar can resize the client area and so lead back into UpdateScrollBars through WM_SIZE. That is harmless here: the inner call and the outer call choose the same shape, and a second refresh merely sets it again. Checking WindowFromPoint also prevents the canvas from changing the pointer while the mouse is over another window, such as a menu opened on top of it.

A test should send WM_SETCURSOR with HTCLIENT and check GetCursor for a picture that is too wide, one that is too tall and one that is both, and check that a fitted picture does not get a move pointer. It should also press the button on a small picture at a fixed zoom and check that GetCapture does not return the canvas, then press on a large one and check that it does. The refresh under a resting mouse depends on the real pointer position, so a test of it has to place the pointer with SetCursorPos first.

@@ -5,6 +5,8 @@
  * Scroll bars, the wheel, dragging, Pan and ZoomAround all end in ScrollTo, which sets scroll_,
  * lets UpdateScrollBars clamp it and size the bars, then repaints. Painting renders only the part
  * of the picture that falls inside the window.
+ * The mouse pointer tells which ways the picture can be dragged. It is chosen from the scroll bars
+ * that show, so it changes together with them, even while the mouse rests.
  */
 #include "hosts/desktop/canvas.h"
 
@@ -20,6 +22,40 @@
 // mouse is captured, stay negative.
 POINT PointOf(LPARAM lparam) {
     return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+}
+
+// The scroll bars that show now, as bits of the window's style, where ShowScrollBar keeps them. A
+// bar shows exactly when the picture can be scrolled that way.
+LONG BarsOf(HWND window) {
+    return GetWindowLongW(window, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL);
+}
+
+// The pointer for the ways in which the picture can be dragged, or null when it cannot be dragged.
+HCURSOR DragCursor(HWND window) {
+    int shape = 0;
+    switch (BarsOf(window)) {
+    case WS_HSCROLL:
+        shape = 32644; // left and right
+        break;
+    case WS_VSCROLL:
+        shape = 32645; // up and down
+        break;
+    case WS_HSCROLL | WS_VSCROLL:
+        shape = 32646; // all four ways
+        break;
+    default:
+        return nullptr;
+    }
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW(shape));
+}
+
+// Has the window choose its pointer again without waiting for the mouse to move. Does nothing while
+// the mouse is over another window.
+void RefreshCursor(HWND window) {
+    POINT at{};
+    if (GetCursorPos(&at) == 0 || WindowFromPoint(at) != window) return;
+    const LRESULT hit = SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+    SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(hit, WM_MOUSEMOVE));
 }
 
 } // namespace
@@ -97,6 +133,13 @@
         // command handler.
         SendMessageW(GetParent(window_), WM_COMMAND, fit_ ? HOST_ZOOM_ACTUAL : HOST_ZOOM_FIT, 0);
         return 0;
+    case WM_SETCURSOR: {
+        // The scroll bars are part of this window too, but keep the usual pointer.
+        const HCURSOR cursor = LOWORD(lparam) == HTCLIENT ? DragCursor(window_) : nullptr;
+        if (cursor == nullptr) return Default(message, wparam, lparam);
+        SetCursor(cursor);
+        return TRUE;
+    }
     case WM_MOUSEWHEEL:
         Wheel(wparam, lparam);
         return 0;
@@ -201,6 +244,7 @@
     const bool down = height > roomY || (across && height > roomY - bar);
     if (down) roomX -= bar;
     if (across) roomY -= bar;
+    const LONG barsBefore = BarsOf(window_);
     ShowScrollBar(window_, SB_HORZ, across);
     ShowScrollBar(window_, SB_VERT, down);
     // Keeps the picture's far edge from scrolling past the window's edge; a picture smaller than
@@ -216,6 +260,8 @@
     info.nPage = static_cast<UINT>(std::max(roomY, 0));
     info.nPos = scroll_.y;
     if (down) SetScrollInfo(window_, SB_VERT, &info, TRUE);
+    // Zooming by a key or the wheel changes the bars while the mouse rests.
+    if (BarsOf(window_) != barsBefore) RefreshCursor(window_);
 }
 
 void Canvas::Scroll(int bar, WPARAM wparam) {
@@ -259,13 +305,15 @@
     if (message == WM_LBUTTONDOWN) {
         // Focus goes to the parent, so keys keep going to it after a click here.
         SetFocus(GetParent(window_));
-        // There is nothing to drag in fit mode or without a document.
-        if (fit_ || document_ == nullptr) return;
+        // There is nothing to drag in fit mode, without a document, or while the whole picture is
+        // in sight; no scroll bar shows then.
+        const HCURSOR cursor = DragCursor(window_);
+        if (cursor == nullptr) return;
         dragging_ = true;
         dragFrom_ = at;
         dragScroll_ = scroll_;
         SetCapture(window_);
-        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32646)));
+        SetCursor(cursor);
     } else if (message == WM_MOUSEMOVE && dragging_) {
         // The picture follows the mouse: moving 30 pixels right from where the button went down
         // sets the scroll 30 left of the scroll held at that moment.
